When an element is clipped, polygons that lie well outside the clip rectangle still go through the whole meshing path, although none of their pixels can show. In a long scrolled list that is most of the content. Such polygons should add nothing to the draw list and should not cause their sprite to be looked up. What appears on screen must stay the same.

AddFan has one early exit today: fewer than three positions, or a colour whose alpha is zero or less. Anything else goes straight on to Window, which finds the texture to bind, and from there into the draw list. The clip rectangle plays no part in that decision. A batch draws only inside its clip, so a polygon far outside it costs vertices, indices and a sprite lookup and yields no pixels. It can also split a batch, because the mesher opens a new one whenever the texture or the clip changes.

I put the test in AddFan because AddQuad forwards to it, so images and any other shape built through the mesher benefit alike. The alternative is to skip whole elements by their rectangle before they build anything, but a graphic may draw beyond its own rectangle, and a tall element that is partly in view would still submit all its hidden parts. Testing each polygon avoids both problems. The test has to come before the call to Window. Otherwise a sprite that is out of view would still be looked up, and probably copied into the atlas, for nothing. The cost is that a sprite's first copy may now happen in the frame in which it scrolls into view, which I accept.

The test compares the polygon's bounding box with the clip. Positions and clip are both in screen pixels, so no conversion is needed. For a turned polygon near a corner of the clip, the box can overlap the clip while the polygon itself misses it. That polygon is simply kept, as it is today, so the error is always on the safe side. The clip has float coordinates, whereas the scissor works in whole pixels and the renderer may round it outwards. I therefore allow one pixel of margin on each side, so that a sliver inside a rounded-out scissor does not vanish.

Take a clip from (0, 0) to (200, 100) and a quad from (20, 150) to (60, 190). At present it passes the first check and reaches Window. With the new test its box.min.y of 150 is greater than 100 + 1, so AddFan returns before that. A quad from (20, 100.5) to (60, 140) is kept, because 100.5 is not greater than 101. When clipped_ is false the rectangle is not consulted, so unclipped drawing goes on as before.

A test should check that a quad beyond each of the four sides leaves vertices, indices and batches untouched, and that the atlas's SpriteCount does not rise for it. It should also check that a quad straddling an edge, one within the margin, and one larger than the clip that covers it completely are all still added. Any existing test that counts vertices for clipped content that is out of view still has to be checked, since that count drops. Pointer hits are decided separately by HitTest, so they do not depend on this.

@@ -9,6 +9,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sm {
+
+namespace {
+
+// Pixels. The renderer may round a clip outwards to whole pixels, so a polygon has to be farther
+// away than that before it can be left out.
+constexpr float kClipMargin = 1.0f;
+
+// Whether no pixel of the polygon can show through `clip` (both in screen pixels). Only the
+// polygon's bounding box is tested, so a turned one that just misses a corner of the clip is kept.
+// `positions` must not be empty.
+bool OutsideClip(std::span<const Vec2> positions, const UiRect& clip) {
+    UiRect box{positions[0], positions[0]};
+    for (const Vec2& p : positions) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box.max.x < clip.min.x - kClipMargin || box.min.x > clip.max.x + kClipMargin ||
+           box.max.y < clip.min.y - kClipMargin || box.min.y > clip.max.y + kClipMargin;
+}
+
+} // namespace
 
 UiRect UiMesher::Window(const std::shared_ptr<const Sprite>& texture, const Sprite*& bound) {
     const Sprite* atlas = atlas_.Texture().get();
@@ -34,6 +55,10 @@
 void UiMesher::AddFan(const std::shared_ptr<const Sprite>& texture, std::span<const Vec2> positions,
                       std::span<const Vec2> uvs, const Color& color) {
     if (positions.size() < 3 || color.a <= 0)
+        return;
+    // Tested before Window is asked, so that a sprite scrolled out of view takes no room in the
+    // atlas and does not split a batch.
+    if (clipped_ && OutsideClip(positions, clip_))
         return;
     // Where the texture's 0..1 lies in what is bound: the atlas's white block, the sprite's
     // copy in the atlas, or all of the sprite's own texture.
